The walks that these tests use to collect grapheme boundaries assume that GraphemeBreaker already works. If nextBoundary or previousBoundary returns the offset it was given, or if the Characters range yields an empty view, the walk never ends and its vector grows until memory runs out. The range walk also adds up only the sizes of the views, so a view of the right length at the wrong place in the text counts as correct. A broken breaker should make a test fail promptly with the boundaries reached so far, and the tests should pin that behaviour.

The helpers forward, backward and walked turn a text into a vector of boundaries. Each one trusts the code under test to make progress. In forward, the offset at is overwritten with whatever nextBoundary returns, and the loop ends only once at reaches text.size(). The comment above it even says that each step must move forward or the loop never ends, but nothing in the loop enforces that. The backward helper has the same weakness in the other direction: it ends only when at reaches 0.

A regression that makes a boundary function return its own argument is therefore the worst one to meet here. With the text "ab" and a next step that returns its argument, the present forward starts with {0} and appends 0 without end. With the same kind of step, the present backward starts with {2} and keeps inserting 2 at the front. No comparison is ever reached, so the run hangs and consumes memory instead of naming the text that went wrong.

The walked helper has this fault and a quieter one. It computes each boundary as boundaries.back() plus character.size(), and never looks at where the view points. Suppose the range yields the view of "a" twice for the text "ab". The present lines give {0, 1, 2}, which are exactly the right boundaries, although the second character was never produced. The Characters range promises views that borrow the storage of the text, so position is part of what this walk ought to verify.

The natural remedy is to stop at the first step that makes no progress and leave evidence of it in the result. In forward I keep the previous offset in from, record the new at, and break if at <= from. For the stuck step on "ab" the result becomes {0, 0}. Correct boundaries are strictly ascending, so a list that repeats a value or goes down cannot equal them, and an ordinary comparison fails with the partial list printed. The backward helper does the same with at >= from and gives {2, 2}.

I considered putting an assertion inside the loops. An ASSERT macro needs a function that returns void, and these helpers return Boundaries, so every helper would have to change shape. A cap on the number of steps would also end the loop, but it would need a limit and would fill the failure message with repeated values. Letting the malformed list speak for itself keeps the signatures usable as they are and stops at the exact step that failed.

For the range walk, three things can be wrong with a view: it can be empty, it can be longer than what remains of the text, or it can begin somewhere other than the last boundary. In each case I repeat the last boundary and break. Pushing the view's actual start would be tempting, but it is wrong: if the range skipped a character, the start of the next view could fill in the missing boundary and make the list look correct. Repeating the last boundary is never ambiguous. For "a" yielded twice, the result becomes {0, 1, 1}.

The length check also guarantees that the walk ends. Once the last boundary equals text.size(), any further view is either empty or too long, so an iterator that runs past its end is stopped too. It also keeps the last boundary within the text, so the pointer compared with character.data() stays within the text or at its end. An empty text yields no views from a sound range, and the result remains {0}.

These guards are useless if nobody can tell that they work, and a correct breaker never triggers them. So I let forward and backward take the step as a function pointer that defaults to the real boundary function, and I move the body of walked into a helper that accepts any range of views. The calls that pass only a text keep their meaning. With that, a test can supply steps that stay put, steps that move once and then turn back, and lists of views that are empty, misplaced or too long.

The turning steps matter because a check for equality alone would miss them. A next step that goes from 0 to 1 and back to 0 would cycle forever if only at == from were tested, whereas at <= from ends it with {0, 1, 0}. The mirrored previous step on "ab" gives {2, 1, 2}. I also include one sound list of views, so that the test shows that the guard accepts correct input with {0, 1, 2}.

One more place iterates without protection: YieldsTheCharactersThemselves builds a vector directly from characters.begin() and characters.end(), which a stalled iterator would also never finish. Asserting the walked boundaries first, {0, 2, 4, 8, 9} for that text, returns from the test before the vector is built. The existing comparison of the views stays, since it states the expected characters most readably.

@@ -4,7 +4,8 @@
  * Characters range, and feeding the incremental BoundaryFinder scalar by scalar. All five must
  * agree on the standard's conformance file, on hand-written rows and on random texts. Further
  * cases check answers from offsets inside a character, behaviour at the ends, and termination on
- * offsets past the text.
+ * offsets past the text. The walks stop at the first step that makes no progress, so a broken
+ * breaker fails a comparison instead of hanging the run.
  */
 #include "GraphemeBreaker.h"
 
@@ -20,22 +21,34 @@
 
 using Boundaries = std::vector<std::size_t>;
 
-// Each step must move forward or the loop never ends; the last boundary is the text size.
-Boundaries forward(std::u16string_view text) {
+using Step = std::size_t (*)(std::u16string_view text, std::size_t from);
+
+// A step that does not move forward is recorded and ends the walk. The result is then not strictly
+// ascending, so it differs from all correct boundaries.
+Boundaries forward(std::u16string_view text, Step next = GraphemeBreaker::nextBoundary) {
     Boundaries boundaries = {0};
     for (std::size_t at = 0; at < text.size();) {
-        at = GraphemeBreaker::nextBoundary(text, at);
+        const std::size_t from = at;
+        at = next(text, from);
         boundaries.push_back(at);
-    }
-    return boundaries;
-}
-
-// Boundaries are inserted at the front, so the vector comes out ascending like the others.
-Boundaries backward(std::u16string_view text) {
+        if (at <= from) {
+            break;
+        }
+    }
+    return boundaries;
+}
+
+// Boundaries are inserted at the front, so the vector comes out ascending like the others, unless
+// a step does not move backward, which ends the walk.
+Boundaries backward(std::u16string_view text, Step previous = GraphemeBreaker::previousBoundary) {
     Boundaries boundaries = {text.size()};
     for (std::size_t at = text.size(); at > 0;) {
-        at = GraphemeBreaker::previousBoundary(text, at);
+        const std::size_t from = at;
+        at = previous(text, from);
         boundaries.insert(boundaries.begin(), at);
+        if (at >= from) {
+            break;
+        }
     }
     return boundaries;
 }
@@ -51,12 +64,25 @@
     return boundaries;
 }
 
+// Each view must be a non-empty part of the text that begins where the one before it ended. The
+// first that is not repeats the last boundary, which no correct result does, and ends the walk.
+template <typename Range>
+Boundaries joined(std::u16string_view text, const Range& characters) {
+    Boundaries boundaries = {0};
+    for (const std::u16string_view character : characters) {
+        const std::size_t start = boundaries.back();
+        if (character.empty() || character.size() > text.size() - start ||
+            character.data() != text.data() + start) {
+            boundaries.push_back(start);
+            break;
+        }
+        boundaries.push_back(start + character.size());
+    }
+    return boundaries;
+}
+
 Boundaries walked(std::u16string_view text) {
-    Boundaries boundaries = {0};
-    for (const std::u16string_view character : GraphemeBreaker::Characters(text)) {
-        boundaries.push_back(boundaries.back() + character.size());
-    }
-    return boundaries;
+    return joined(text, GraphemeBreaker::Characters(text));
 }
 
 // The finder sees one scalar at a time, and the offset advances by the units of the decoded
@@ -178,6 +204,8 @@
 TEST(GraphemeBreaker, YieldsTheCharactersThemselves) {
     const std::u16string text = u"e\u0301\r\n\U0001F1EA\U0001F1F8.";
     const std::vector<std::u16string_view> expected = {u"e\u0301", u"\r\n", u"\U0001F1EA\U0001F1F8", u"."};
+    // Ends the test here if the iterator stalls, because filling the vector below would not end.
+    ASSERT_EQ(walked(text), (Boundaries{0, 2, 4, 8, 9}));
     const GraphemeBreaker::Characters characters(text);
     EXPECT_EQ(std::vector<std::u16string_view>(characters.begin(), characters.end()), expected);
     static_assert(std::forward_iterator<GraphemeBreaker::Characters::Iterator>);
@@ -213,6 +241,27 @@
     }
 }
 
+TEST(GraphemeBreaker, FailsTheWalksWhenAStepMakesNoProgress) {
+    const std::u16string_view longer = u"abc";
+    const std::u16string_view text = longer.substr(0, 2);
+    const Step stay = [](std::u16string_view, std::size_t from) { return from; };
+    EXPECT_EQ(forward(text, stay), (Boundaries{0, 0}));
+    EXPECT_EQ(backward(text, stay), (Boundaries{2, 2}));
+    // These move once and then turn back.
+    const Step turnBack = [](std::u16string_view, std::size_t from) { return 1 - from; };
+    const Step turnForward = [](std::u16string_view, std::size_t from) { return 3 - from; };
+    EXPECT_EQ(forward(text, turnBack), (Boundaries{0, 1, 0}));
+    EXPECT_EQ(backward(text, turnForward), (Boundaries{2, 1, 2}));
+
+    // After the correct first view: the correct second, an empty, a misplaced and a too long one.
+    using Views = std::vector<std::u16string_view>;
+    const std::u16string_view first = text.substr(0, 1);
+    EXPECT_EQ(joined(text, Views{first, text.substr(1)}), (Boundaries{0, 1, 2}));
+    EXPECT_EQ(joined(text, Views{first, text.substr(1, 0)}), (Boundaries{0, 1, 1}));
+    EXPECT_EQ(joined(text, Views{first, first}), (Boundaries{0, 1, 1}));
+    EXPECT_EQ(joined(text, Views{first, longer.substr(1)}), (Boundaries{0, 1, 1}));
+}
+
 TEST(GraphemeBreakerDeathTest, StopsAtOffsetsBeyondTheText) {
     // An offset past the text size ends the process with a message containing "inside the text".
     EXPECT_DEATH(GraphemeBreaker::isBoundary(u"ab", 3), "inside the text");
